When a KVR download fails, the engine's last error often says too little or is wrong. If the library lacks several functions, the error names just the first. A download that fails without an error text from the library leaves m_csError_Info empty. m_iError_Code keeps its old value after a successful run, and also when Setup_Args cannot get the library. An error text that fills the buffer can end in half a character.

Operators need a reason they can act on. The error should name all missing functions, a failed download should always have readable text, and the code should belong to the latest attempt. A single missing function must read as it does today.

The engine reports a failure through two members, m_csError_Info and m_iError_Code. Several paths fill them badly, and each path is sound enough on its own that the gaps only show when I look at them together. I want to treat them as one problem: after a failure, the two members should describe that failure and nothing else.

The first gap is in binding. The eight Bind calls are joined with &&, and Bind writes its message as soon as a lookup returns nullptr, so the chain ends at the first missing name. Suppose the installed library lacks KVR_DL_LOAD_CFG_FILE_PATH and KVR_DL_GET_ERROR_ALL. Today the error is "FAIL, kvrdl_lib.dll has no KVR_DL_LOAD_CFG_FILE_PATH!" and the second name is never looked up. Someone who reads that may think one function is absent, when the library is really the wrong version.

I want all eight lookups to run and the misses to be collected in a vector of names. Bind then returns nothing, and ready becomes true exactly when that vector is empty. For the example above, the new text is "FAIL, kvrdl_lib.dll has no KVR_DL_LOAD_CFG_FILE_PATH! Also missing: KVR_DL_GET_ERROR_ALL". The first sentence keeps its present wording and still names the same function, because the lookups run in the same order. With one name missing, the whole text is identical to today's.

I considered putting all the names into a single sentence, such as "has no A, B!". That would change the part directly after the first name, and anything that searches for the current sentence would stop matching. Adding a second sentence costs little and avoids that risk.

Continuing after a miss is safe for the function pointers. A failed lookup stores nullptr in its field, but Library still returns nullptr in that case, so nobody receives a partly bound object. The library is unloaded as before, and the next attempt assigns all eight fields again. The vector holds pointers to string literals, so the names stay valid after the unload too.

The second gap is a download that returns false while KVR_DL_GET_ERROR_ALL supplies no text. The present code copies the buffer straight into m_csError_Info. With port 7, baud rate 115200, a reported code of 12 and an empty buffer, the result is an empty string next to code 12. Under the new lines the text is "FAIL, download on COM7 at 115200 baud failed with error code 12!". Those are values the engine already holds, and they are the ones an operator can check first.

I also treat a text made only of spaces, tabs and line ends as missing, since it looks just as empty on a screen. Any text with a visible character is kept as the library wrote it, and the library's wording always wins over mine. The fallback is built after the code has been fetched, so the number in the text and the number in m_iError_Code agree.

There is one cause the engine can recognise by itself. Setup_Args stores this in m_ProgArg.user, and the field is nullptr by default, so a null pointer means this engine was never configured. In that case the fallback adds a sentence with the channel number. I do not want to refuse the download up front on that basis: the library decides today whether such a run can work, and its own message may be better. The hint therefore appears only when the run has failed and there is no text.

The third gap is the error code. DO_FW_DOWNLOAD clears the text at the start but leaves m_iError_Code alone. If one run fails with code 12 and the next one succeeds, the engine ends with an empty text and code 12. Setting the code to 0 next to the clear() fixes this. It also means that a library which fails without writing a code leaves 0 there, not the number from some earlier run.

I keep that 0 as it is and do not turn it into some other number. The return value of DO_FW_DOWNLOAD already tells the outcome, and inventing a library code would be misleading. The code 1 has a settled meaning here, namely that the library could not be used. I give that value a name and set it in Setup_Args as well, where a failed load currently fills only the text. Callers that test the bool from Setup_Args get the same answer as before.

The fourth gap is the end of a long text. The buffer has kError_Text_Size bytes, which is 1024, and the last one is forced to '\0'. The library's texts are UTF-8, so a cut can fall inside a character. Take 1022 ASCII bytes followed by a three-byte character: today the result is 1023 bytes long and ends with a lone lead byte, which is not valid UTF-8. The new lines find that lead byte at index 1022, see that it needs three bytes where one remains, and shorten the text to 1022 bytes.

I run that check only when the text occupies all 1023 usable bytes, because a shorter text was not cut by this buffer and should stay untouched. A full buffer that ends in a complete character is also left alone. If the whole text consisted of continuation bytes, there would be no lead byte to judge by, and the function returns without changing anything. Enlarging the buffer would only move the limit, and the size is shared with the library's interface, so I leave it at 1024.

With the fetch in its own function, DO_FW_DOWNLOAD no longer needs the local error string either: m_csError_Info is cleared just before the load, so Library can write into it directly. The two-second wait, the position message after a failed run and the return values do not change.

Tests should pin down a library with one missing function, where the text must match today's exactly, and one with several, where each name must appear. A stand-in that fails with an empty buffer should yield the port, the baud rate and the code, with the channel sentence only when Setup_Args has not run. A failure followed by a success should end with code 0, and a full buffer should be tried with both a split and a whole last character. The loaded library is probably best varied in separate processes, because a successful load is kept until the process ends.

@@ -3,10 +3,13 @@
  * Library loads it and binds them for the whole process, and m_iClass_Idx tells the library which
  * channel a call is for. DO_FW_DOWNLOAD sets the COM port but not the callbacks, progress target
  * or file paths, so Setup_Args has to run first with the same index.
+ * When either of them fails, m_csError_Info and m_iError_Code describe that failure: the library's
+ * own text and code when it gives a text, else a text made here from the settings of the run.
  */
 #include "engines/kvr/dl_kvr.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/channel_messages.h"
@@ -15,6 +18,9 @@
 #include "platform/vendor_library.h"
 
 namespace {
+
+// m_iError_Code when the library or one of its functions is missing.
+constexpr int kNo_Library_Code = 1;
 
 struct Kvr_Library {
     plat::Vendor_Library library;
@@ -29,15 +35,25 @@
 };
 
 // F comes from the type of the field passed in out, so nothing checks the signature against the
-// function found; name and field must belong together.
+// function found; name and field must belong together. A name not found is added to missing.
 template <class F>
-bool Bind(Kvr_Library& lib, const char* name, F** out, std::string* error) {
+void Bind(Kvr_Library& lib, const char* name, F** out, std::vector<const char*>* missing) {
     *out = lib.library.Function<F>(name);
     if (*out == nullptr) {
-        *error = plat::Format("FAIL, %s has no %s!", CDL_KVR::kLibrary_Name, name);
-        return false;
-    }
-    return true;
+        missing->push_back(name);
+    }
+}
+
+// The error for a library without the functions in missing, which holds at least one name. The
+// first has a sentence of its own; the others follow in a second one.
+std::string Missing_Text(const std::vector<const char*>& missing) {
+    std::string text =
+        plat::Format("FAIL, %s has no %s!", CDL_KVR::kLibrary_Name, missing.front());
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " Also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 // Loaded once per process and kept; a failed load is tried again on the next call.
@@ -55,21 +71,66 @@
                               lib->library.Error().c_str());
         return nullptr;
     }
-    // The chain stops at the first missing function, so error names that one.
-    ready = Bind(*lib, "KVR_DL_INIT_FIRST", &lib->init_first, error) &&
-            Bind(*lib, "KVR_DL_LOAD_ARG_QTI", &lib->load_arg, error) &&
-            Bind(*lib, "KVR_DL_LOAD_CTR_PROGRESS", &lib->load_progress, error) &&
-            Bind(*lib, "KVR_DL_LOAD_DA_FILE_PATH", &lib->load_da, error) &&
-            Bind(*lib, "KVR_DL_LOAD_CFG_FILE_PATH", &lib->load_cfg, error) &&
-            Bind(*lib, "KVR_DL_LOAD_COM_CONFIG", &lib->load_com, error) &&
-            Bind(*lib, "KVR_DL_DO_KVR_FW_DOWNLOAD", &lib->download, error) &&
-            Bind(*lib, "KVR_DL_GET_ERROR_ALL", &lib->get_error, error);
+    // The lookups go on after a miss, so error names all the functions the library lacks.
+    std::vector<const char*> missing;
+    Bind(*lib, "KVR_DL_INIT_FIRST", &lib->init_first, &missing);
+    Bind(*lib, "KVR_DL_LOAD_ARG_QTI", &lib->load_arg, &missing);
+    Bind(*lib, "KVR_DL_LOAD_CTR_PROGRESS", &lib->load_progress, &missing);
+    Bind(*lib, "KVR_DL_LOAD_DA_FILE_PATH", &lib->load_da, &missing);
+    Bind(*lib, "KVR_DL_LOAD_CFG_FILE_PATH", &lib->load_cfg, &missing);
+    Bind(*lib, "KVR_DL_LOAD_COM_CONFIG", &lib->load_com, &missing);
+    Bind(*lib, "KVR_DL_DO_KVR_FW_DOWNLOAD", &lib->download, &missing);
+    Bind(*lib, "KVR_DL_GET_ERROR_ALL", &lib->get_error, &missing);
+    ready = missing.empty();
     if (!ready) {
+        *error = Missing_Text(missing);
         // Unloading lets the next call load and bind from the beginning.
         lib->library.Unload();
         return nullptr;
     }
     return lib;
+}
+
+// Drops the last UTF-8 character of text when some of its bytes are missing.
+void Drop_Cut_Character(std::string* text) {
+    size_t start = text->size();
+    while (start > 0 && (static_cast<unsigned char>((*text)[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>((*text)[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > text->size()) {
+        text->resize(start);
+    }
+}
+
+// The library's error text for object, with its code in *code.
+std::string Fetch_Error(const Kvr_Library& lib, int object, int* code) {
+    std::vector<char> buffer(kvr::kError_Text_Size, '\0');
+    lib.get_error(object, 0, code, buffer.data(), static_cast<int>(buffer.size()));
+    // Ends the text inside the buffer even if the library filled it to the last byte.
+    buffer.back() = '\0';
+    std::string text = buffer.data();
+    if (text.size() + 1 == buffer.size()) {
+        Drop_Cut_Character(&text);
+    }
+    return text;
+}
+
+// The error of a failed download for which the library has no text.
+std::string No_Text_Error(const CDL_KVR& engine) {
+    std::string text =
+        plat::Format("FAIL, download on COM%d at %d baud failed with error code %d!",
+                     engine.m_iCom_Port, engine.m_iBaud_Rate, engine.m_iError_Code);
+    // Setup_Args is what fills in user.
+    if (engine.m_ProgArg.user == nullptr) {
+        text += plat::Format(" Channel %d has not been set up.", engine.m_iClass_Idx);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
                          const std::string& cfg_path) {
     Kvr_Library* lib = Library(&m_csError_Info);
     if (lib == nullptr) {
+        m_iError_Code = kNo_Library_Code;
         return false;
     }
     // The library is given addresses of members, not of the caller's object or a local, so they
@@ -123,11 +185,11 @@
 int CDL_KVR::DO_FW_DOWNLOAD() {
     m_bDL_Busy = true;
     m_csError_Info.clear();
-    std::string error;
-    Kvr_Library* lib = Library(&error);
+    // A run that succeeds leaves 0, not the code of an earlier failure.
+    m_iError_Code = 0;
+    Kvr_Library* lib = Library(&m_csError_Info);
     if (lib == nullptr) {
-        m_csError_Info = error;
-        m_iError_Code = 1;
+        m_iError_Code = kNo_Library_Code;
         m_bDL_Busy = false;
         return 1;
     }
@@ -137,11 +199,11 @@
                                   m_iClear_User_Data == 1);
     plat::Sleep_Ms(2000);
     if (!ok) {
-        std::vector<char> text(kvr::kError_Text_Size, '\0');
-        lib->get_error(m_iClass_Idx, 0, &m_iError_Code, text.data(), static_cast<int>(text.size()));
-        // Ends the text inside the buffer even if the library filled it to the last byte.
-        text.back() = '\0';
-        m_csError_Info = text.data();
+        m_csError_Info = Fetch_Error(*lib, m_iClass_Idx, &m_iError_Code);
+        // A text of nothing but white space tells the operator no more than an empty one.
+        if (m_csError_Info.find_first_not_of(" \t\r\n") == std::string::npos) {
+            m_csError_Info = No_Text_Error(*this);
+        }
     }
     // Sent after a failed download too, so the return value tells the outcome, not this position.
     Send_Head_Msg(*this, WM_DL_PROGRESS_POS, 100);
